The code that reads a publishing request repeats the rule that a null member counts as absent in every place that looks a member up. The default YouTube visibility is also written here although `PostOptions` already declares it. In `index32`, an oversized number is refused only because it falls through to a signed read. Please rework the reading so that the absence rule and the default each have one home and the range check reads directly. Accepted requests, resulting values, error texts and the order of checks must stay as they are, because both publishing commands depend on them.

The readers `text`, `index32` and `texts` all begin with the same two steps: `m_request.find(key)`, then a test for `m_request.end()` or `is_null()`. `post_options` repeats that pair in inverted form for `tiktok`, and `tiktok_mode_known` has a variant of its own for `mode`. The rule that a null member counts as absent is therefore written four times, plus a close relative. Nothing is wrong with any copy today, but a new reader has to repeat the rule correctly, and a change to it has to reach every copy.

The second repetition is in `post_options`. Caption, title and visibility each get a local variable, an error return and a `value_or`. The visibility uses `value_or("public")`, while `PostOptions` already declares `youtube_privacy = "public"`. If somebody changes the default in the struct, a request without `youtubePrivacy` still gets the old value, because this function overwrites the field. The caption and title defaults have the same shape, although there both sides are simply empty strings.

The third awkward place is the range check in `index32`. It tests for an unsigned number within 32 bits, and then for an integer within 32 bits. An unsigned number that is too large fails the first test but also satisfies `is_number_integer()`, so it is read again as `std::int64_t`. A three-line comment has to explain why the refusal is still correct. The result is right, but a reader has to follow a wrapped conversion to be convinced of it.

For the lookup I want a file-local function, `present_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. A pointer fits because callers only need to ask whether there is a value and then look at it, and no JSON is copied. The pointer refers into the request, which `RequestReader` holds by reference, and each reader uses it only within its own call, so lifetime is not a concern.

A private member function of `RequestReader` would be the obvious alternative, but it needs a declaration in the header, and the lookup uses nothing of the reader except the request. A free function also serves `tiktok_mode_known`, which has no reader at all. I also considered one template that does the lookup, the conversion and the error for every type. It would need a conversion callback and access to `fail`, and I think it would be harder to read than the few lines it saves.

The three optional texts become a small table that pairs each JSON key with a pointer to the `PostOptions` field it fills. A loop reads each key with `text(member.key, false)`, returns the error if there is one, and assigns the field only when a value is present. An absent text then leaves the field as the struct initialised it, so the default visibility lives in `PostOptions` alone. The table order matters, because the first bad member decides the error, so it has to be caption, title, visibility, as now.

An empty string needs attention here. With `value_or`, an empty `youtubePrivacy` is a present value and is kept, and `check_privacy_and_tiktok` refuses it later. The loop must therefore test whether the optional holds a value, not whether the text is empty. With that test, `{"youtubePrivacy": ""}` still produces an empty `youtube_privacy`, while `{"youtubePrivacy": null}` still produces `public`. The comment about the default stays in substance, but it should now say that the value comes from `PostOptions`.

For `index32`, I pick the signedness first and check the range once. If the number is unsigned, it is read as `std::uint64_t`; otherwise it must be an integer and is read as `std::int64_t`. Both go through `std::in_range<std::uint32_t>`, which compares correctly across signedness. The unsigned test has to come first, because unsigned numbers also count as integers. Once the check has passed, `get<std::uint32_t>()` cannot lose anything.

Take 9223372036854775808, which is 2^63, as a `clipIndex`. Under the present lines it fails the first bound, is read again as a negative signed value and is refused for being below zero. Under the new lines it is read as unsigned, found to be out of range and refused with the same "must be a whole number from 0 to 4294967295". The number 4294967295 is accepted by both versions, 4294967296 is refused by both, and so is -1. The value 3.0 is neither unsigned nor an integer, so it stays refused.

The signed branch should remain even though the parser stores non-negative integers as unsigned. A JSON value built in C++ from an `int` holding 5 is stored as a signed integer, and the present code accepts it. A test of the commands probably builds requests that way, so dropping the branch would be a real change in behaviour.

In `tiktok_mode_known`, the explicit `is_object()` test becomes redundant once the lookup goes through `present_member`. On a const value that is not an object, `find` gives the end iterator, which is the property the readers already rely on for a request that is not an object. A `tiktok` equal to the plain string `direct` therefore still has no `mode` and is refused. A null `mode` was refused for not being a string and is now refused as absent, so the answer is again false. The remark about non-objects belongs beside the lookup, so it moves there from the comment above `text`.

Little else has to change. `std::numeric_limits` is no longer used, so `<limits>` gives way to `<utility>`, which declares `std::in_range` and also `std::move`, already used in this code. No signature changes, and both publishing commands keep calling `post_options`, `check_privacy_and_tiktok` and `add_post_options` exactly as they do.

Tests should pin the behaviour that this rework could disturb. Absent and null must give the same result for `text`, `index32`, `texts` and `tiktok`, with required members failing as "is missing". A request with caption 5 and `youtubeTitle` 7 must complain about `caption`, which fixes the order of the table. The index cases are 0, 4294967295, 4294967296, 2^63, -1, 3.0 and a signed 5. For the visibility, I would check null, an empty string and `unlisted`, comparing the null case with a default-constructed `PostOptions` and not with a literal.

@@ -8,7 +8,7 @@
 
 #include "publish/publication.h"
 
-#include <limits>
+#include <utility>
 
 namespace zentoria::publish {
 
@@ -19,6 +19,26 @@
 constexpr std::size_t kCaptionChars = 2200;
 constexpr std::size_t kTitleChars = 100;
 
+// The member `key`, or nullptr when it is absent or null. On a value that is not an object, find
+// gives end, so each member reads as absent.
+const json* present_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+struct TextMember {
+  const char* key;
+  std::string PostOptions::*field;
+};
+
+// The optional texts of the post options, in reading order: the first bad one gives the error.
+constexpr TextMember kTextMembers[] = {
+    {"caption", &PostOptions::caption},
+    {"youtubeTitle", &PostOptions::youtube_title},
+    {"youtubePrivacy", &PostOptions::youtube_privacy},
+};
+
 }  // namespace
 
 std::string RequestReader::fail(const char* key, const std::string& why) const {
@@ -26,43 +46,41 @@
 }
 
 // The outer result carries a type error, the inner optional an absence: a null caption gives
-// nullopt, a caption of 5 an error. On a request that is not an object, find gives end, so each
-// member reads as missing.
+// nullopt, a caption of 5 an error.
 std::expected<std::optional<std::string>, std::string> RequestReader::text(const char* key, bool required) const {
-  auto it = m_request.find(key);
-  if (it == m_request.end() || it->is_null()) {
+  const json* member = present_member(m_request, key);
+  if (!member) {
     if (required) return std::unexpected(fail(key, "is missing"));
     return std::nullopt;
   }
-  if (!it->is_string()) return std::unexpected(fail(key, "must be a string"));
-  return it->get<std::string>();
+  if (!member->is_string()) return std::unexpected(fail(key, "must be a string"));
+  return member->get<std::string>();
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> RequestReader::index32(const char* key, bool required) const {
-  auto it = m_request.find(key);
-  if (it == m_request.end() || it->is_null()) {
+  const json* member = present_member(m_request, key);
+  if (!member) {
     if (required) return std::unexpected(fail(key, "is missing"));
     return std::nullopt;
   }
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  // An unsigned number too large for the first test also counts as an integer and lands here,
-  // where it is refused as too large or, from 2^63 up, as negative. Floats match neither test, so
-  // 3.0 is refused.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-      it->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(it->get<std::int64_t>());
-  return std::unexpected(fail(key, "must be a whole number from 0 to 4294967295"));
+  // An unsigned number also counts as an integer, so the unsigned test comes first and each number
+  // is read in its own signedness. Floats match neither test, so 3.0 is refused.
+  const bool fits =
+      member->is_number_unsigned()
+          ? std::in_range<std::uint32_t>(member->get<std::uint64_t>())
+          : member->is_number_integer() && std::in_range<std::uint32_t>(member->get<std::int64_t>());
+  if (!fits) return std::unexpected(fail(key, "must be a whole number from 0 to 4294967295"));
+  return member->get<std::uint32_t>();
 }
 
 // The list is required, but an empty array passes, so callers must check for emptiness themselves.
 // One element that is not a string refuses the whole list.
 std::expected<std::vector<std::string>, std::string> RequestReader::texts(const char* key) const {
-  auto it = m_request.find(key);
-  if (it == m_request.end() || it->is_null()) return std::unexpected(fail(key, "is missing"));
-  if (!it->is_array()) return std::unexpected(fail(key, "must be an array of strings"));
+  const json* member = present_member(m_request, key);
+  if (!member) return std::unexpected(fail(key, "is missing"));
+  if (!member->is_array()) return std::unexpected(fail(key, "must be an array of strings"));
   std::vector<std::string> out;
-  for (const auto& v : *it) {
+  for (const auto& v : *member) {
     if (!v.is_string()) return std::unexpected(fail(key, "must be an array of strings"));
     out.push_back(v.get<std::string>());
   }
@@ -74,20 +92,15 @@
   auto ids = texts("accountIds");
   if (!ids) return std::unexpected(ids.error());
   o.account_ids = std::move(*ids);
-  auto caption = text("caption", false);
-  if (!caption) return std::unexpected(caption.error());
-  o.caption = caption->value_or("");
-  auto title = text("youtubeTitle", false);
-  if (!title) return std::unexpected(title.error());
-  o.youtube_title = title->value_or("");
-  auto privacy = text("youtubePrivacy", false);
-  if (!privacy) return std::unexpected(privacy.error());
-  // The default replaces an absent or null value, not an empty string, which
-  // check_privacy_and_tiktok refuses later.
-  o.youtube_privacy = privacy->value_or("public");
-  auto tiktok = m_request.find("tiktok");
+  // An absent or null text keeps the default of PostOptions. An empty string replaces it, and as a
+  // visibility check_privacy_and_tiktok refuses it later.
+  for (const auto& member : kTextMembers) {
+    auto value = text(member.key, false);
+    if (!value) return std::unexpected(value.error());
+    if (value->has_value()) o.*member.field = std::move(**value);
+  }
   // Copied whatever its JSON type; its shape is checked in check_privacy_and_tiktok.
-  if (tiktok != m_request.end() && !tiktok->is_null()) o.tiktok = *tiktok;
+  if (const json* tiktok = present_member(m_request, "tiktok")) o.tiktok = *tiktok;
   return o;
 }
 
@@ -96,9 +109,8 @@
 }
 
 bool tiktok_mode_known(const json& tiktok) {
-  if (!tiktok.is_object()) return false;
-  auto mode = tiktok.find("mode");
-  if (mode == tiktok.end() || !mode->is_string()) return false;
+  const json* mode = present_member(tiktok, "mode");
+  if (!mode || !mode->is_string()) return false;
   // get_ref throws on another type, hence the string test before it.
   const auto& m = mode->get_ref<const std::string&>();
   return m == "direct" || m == "inbox" || m == "draft";
